Preference files are plain text that people edit by hand, but two harmless edits make settings disappear. A blank line inside a section ends it for the lookup, and when a section name occurs twice only its first occurrence is searched. In both cases the stored value is ignored, and a second entry with the default is created. Settings below a blank line or in a repeated section should be found. A missing setting should join the section that already holds most of its path. Files without such blank lines or repeats must keep today's lookup results and layout.

The lookup in `find_loc_depth` does two jobs in one recursion. It walks the components of a key down the indented tree, and as soon as one level has no matching line it inserts that line and carries on below it. The decision to create is therefore taken at the first dead end, before the rest of the file has been considered. Both problems in the task come from how early that dead end is reached.

The first cause is the way a section's extent is measured. After a match at line `i`, `block_end` advances while `leading_tabs` of the next line is greater than `depth`. An empty line has zero leading tabs, so it always stops the loop, even when the line after it is indented and plainly belongs to the same section.

The second cause is that the loop over `first` to `end` returns from inside its first match. Whatever the recursive call gives, found or newly created, is the final answer. A later line with the same name at the same level is never examined, although its block may hold exactly the setting that was asked for.

Take a file with "Audio output" on line 0, "\tSample rate: 48000 Hz" on line 1, an empty line 2, "\tVolume limiter" on line 3 and "\t\tThreshold: -3 dB" on line 4. For "Audio output:Volume limiter:Threshold" the present code gets a `block_end` of 2, sees only line 1 at the next level and inserts a second "\tVolume limiter" at index 2 and a bare "\t\tThreshold" at index 3. The application's default then goes into that new line, and the -3 dB the person typed stays in the file unread. With the blank line bridged, the block runs to 5 and the lookup returns line 4.

For the repeated case, take the same first two lines and the empty line, then "Audio output" again on line 3, "\tVolume limiter" on line 4 and the threshold on line 5. Today the search descends into the block of line 0, fails there and again creates at index 2. Continuing to the next section of the same name finds line 5.

I want to separate finding from creating. A pure search, `find_place`, reports either the key's line or the place where the missing part belongs, and it never touches the lines. Only when the whole range has been searched without success, and only when `create` is set, does a second function insert anything. This ordering is what makes repeated sections tractable, because a recursion that edits while it searches cannot back out of a section it has already extended.

A smaller alternative would be to skip empty lines in the existing `while` loop and leave the rest alone. That fixes the first example but not the second, and done naively it is wrong as well: the empty line that sets the next section apart would be counted into the previous one, so a new name would land after the separator. Another alternative is to merge repeated sections when the file is loaded. That would rearrange a person's file without being asked, and I would rather read what is there.

For the extent of a block, `find_block_end` remembers the position after the last deeper line and lets blank lines pass without moving it. If another deeper line follows, the blank lines before it become part of the block; if a line at the section's own depth or less follows, the block ends where its last deeper line ended. I test depth before blankness, so a line made only of tabs that is deep enough still counts as it does now. Lines holding only spaces or tabs count as blank too, since a person cannot tell them from empty ones in an editor.

When the key is missing, repeated sections raise the question of where it should go. `find_place` keeps the place with the greatest `depth`, meaning the section where the most leading components already exist, and the earlier one wins a tie because the comparison is strict. In the second example, asking for "Audio output:Volume limiter:Release" gives a place at depth 1 and index 2 from the first section, and depth 2 and index 6 from the second. The second is chosen, so the new line joins the existing limiter block and no other "\tVolume limiter" is made.

With a single section of each name there is only one candidate at every level, so this rule changes nothing there. If the same full key occurs in two sections, the first occurrence in file order still wins, as it does now when the first section contains it. That also means an entry that was already duplicated keeps its present meaning, and I do not try to guess which of the two the person intended.

Creation becomes a single step. The missing lines are consecutive by construction: an optional empty line when a new top-level section starts in a file that already has lines, then one line per remaining component. Today each goes through its own `insert_line`, so a new three-component key in a file that has lines rebuilds the array four times. `string_array_insert_lines` is declared beside the single-line form and takes them all at once, so one rebuild is enough. The index of the key's own line is the insertion index plus the number of inserted lines minus one.

The return codes of `find_loc_depth` have to stay. A `depth` past the last component still gives -1, missing lines give -2, and a key that is absent without `create` gives `PREF_NOT_FOUND`. If the insertion itself returns NULL, the count is set to 0 and the result is -2. The old recursion also used -1 internally to say that the caller's own line was the key's line; `find_place` has no need of that, because it returns the line directly when it matches the last component. The separator is still considered only for that last component.

The extra searching costs little. After an unsuccessful descent the loop continues from `block_end`, so no block is scanned again at the same level, and a file without repeats only gains the walk over the lines after the failed section, and only when the key is missing. Names at the same level are told apart by their tabs, as before, so skipping the block cannot miss a match.

Tests should load both example texts and expect lines 4 and 5 with `line_count` unchanged, which proves that nothing was created. A third should create the release setting and expect index 6. I would also pin the ordinary layout: a new name in a section followed by an empty line and another section goes before that empty line, and a new three-component key in a file that has lines adds exactly four, the first one empty. A read without a default on a missing key should leave the lines untouched.

@@ -388,6 +388,14 @@
 	PREF_NOT_FOUND = -3
 };
 
+// What a search for a key gives: its line, or the place where the lines it lacks go.
+typedef struct
+{
+	int line;      // the key's line, -1 when it is missing
+	size_t depth;  // of the first component without a line
+	int insert_at; // the index of the first line to insert
+} key_place_t;
+
 static std::vector<std::string> split_key(const char *key)
 {
 	std::vector<std::string> comps;
@@ -414,6 +422,23 @@
 	return n;
 }
 
+// The end of the block of a line at the given depth, whose following lines are first .. end - 1: just after the
+// last deeper line. Blank lines between deeper lines belong to the block, those after the last one do not (they
+// set the next section apart).
+static int find_block_end(const pref_file_t *pf, int first, int end, size_t depth)
+{
+	int block_end = first;
+	for (int i = first; i < end; i++)
+	{
+		const char *line = pf->lines[i];
+		if (leading_tabs(line) > (int)depth)
+			block_end = i + 1;
+		else if (line[strspn(line, " \t")] != '\0')
+			break;
+	}
+	return block_end;
+}
+
 // The line names the component when it begins with the pattern and the name ends right there: at the end of
 // the line, at a ':' or, for the key's last component, at the value separator.
 static int line_matches(const char *line, const std::string &pattern, const char *sep)
@@ -424,10 +449,48 @@
 	return sep && sep[0] && strncmp(after, sep, strlen(sep)) == 0;
 }
 
-static void insert_line(pref_file_t *pf, const std::string &line, int index)
-{
-	pf->lines = string_array_insert_line(pf->lines, &pf->line_count, line.c_str(), index);
-	if (pf->lines == NULL) pf->line_count = 0;
+// Inserts the lines that the key lacks at the place its search gave, all at once. The index of the key's line, or
+// -2 on failure.
+static int insert_missing_lines(pref_file_t *pf, const std::vector<std::string> &comps, const key_place_t &place)
+{
+	std::vector<std::string> texts;
+	// A new section is set apart by an empty line
+	if (place.depth == 0 && pf->line_count > 0) texts.emplace_back();
+	for (size_t d = place.depth; d < comps.size(); d++) texts.push_back(component_pattern(comps, d));
+
+	std::vector<const char *> added;
+	for (const std::string &t : texts) added.push_back(t.c_str());
+	const int n = (int)added.size();
+	pf->lines = string_array_insert_lines(pf->lines, &pf->line_count, added.data(), n, place.insert_at);
+	if (pf->lines == NULL)
+	{
+		pf->line_count = 0;
+		return -2;
+	}
+	return place.insert_at + n - 1;
+}
+
+// Searches lines first .. end - 1 for the components from depth on, in every section of a repeated name; changes
+// nothing. A missing key's place is in the section that has the most of its components, the first of equals.
+static key_place_t find_place(const pref_file_t *pf, const std::vector<std::string> &comps, size_t depth, int first,
+                              int end, const char *sep)
+{
+	key_place_t place = {-1, depth, end};
+	std::string pattern = component_pattern(comps, depth);
+	const char *last_sep = depth + 1 == comps.size() ? sep : NULL;
+
+	for (int i = first; i < end && i < pf->line_count; i++)
+	{
+		if (!line_matches(pf->lines[i], pattern, last_sep)) continue;
+		if (depth + 1 == comps.size()) return {i, depth, i};
+
+		const int block_end = find_block_end(pf, i + 1, end, depth);
+		const key_place_t inner = find_place(pf, comps, depth + 1, i + 1, block_end, sep);
+		if (inner.line >= 0) return inner;
+		if (inner.depth > place.depth) place = inner;
+		i = block_end - 1;
+	}
+	return place;
 }
 
 static int find_loc_depth(pref_file_t *pf, const std::vector<std::string> &comps, size_t depth, int first, int end,
@@ -436,30 +499,12 @@
 	if (depth >= comps.size()) return -1;
 	if (pf->lines == NULL) return -2;
 
-	std::string pattern = component_pattern(comps, depth);
-	const char *last_sep = depth + 1 == comps.size() ? sep : NULL;
-
-	for (int i = first; i < end && i < pf->line_count; i++)
-		if (line_matches(pf->lines[i], pattern, last_sep))
-		{
-			int block_end = i + 1;
-			while (block_end < end && leading_tabs(pf->lines[block_end]) > (int)depth) block_end++;
-			int r = find_loc_depth(pf, comps, depth + 1, i + 1, block_end, sep, create);
-			return r == -1 ? i : r;
-		}
+	const key_place_t place = find_place(pf, comps, depth, first, end, sep);
+	if (place.line >= 0) return place.line;
 
 	if (!create) return PREF_NOT_FOUND;
 
-	// A new section is set apart by an empty line
-	if (depth == 0 && pf->line_count > 0)
-	{
-		insert_line(pf, "", end);
-		end++;
-	}
-	insert_line(pf, pattern, end);
-	if (pf->lines == NULL) return -2;
-	int r = find_loc_depth(pf, comps, depth + 1, end + 1, end + 1, sep, create);
-	return r == -1 ? end : r;
+	return insert_missing_lines(pf, comps, place);
 }
 
 static int check_initialised(pref_file_t *pf)
